Clicking a chit that cannot fire still picks it as the shooter and counts a shot against it, although no target can follow. Such a click should be turned down like one on a hex without a player's chit, leaving the shot count alone.

The only thing shooter_scan checks before accepting a hex is that it exists and holds a chit code from 1 to 49. It then stores whatever reach_of returns in fdist, even 0, sets hitit to 0, marks the hex with L_SHOOTER and adds 1 to L_SHOTS. A reach of 0 probably means that the fire toggle for that kind of chit is off, or that the kind has no ranged fire. The comment above target_scan admits the result: with such a shooter, every cell of the target scan runs the targeting reset. The player therefore pays a counted shot and a second click for a pick that can never lead to fire.

The right place to refuse is the pick itself, because the reach is already known there. The existing early return leaves hitit untouched, and the caller probably treats a hitit that is still 1 as a failed pick and resets the aiming. I use the same exit for a reach of 0. Skipping only the L_SHOTS increment would fix the count, but the useless shooter would stay selected. Waiting for the target scan to refund the shot would be worse, since aiming may be cancelled before that scan runs.

Take chit code 25 with two shots already counted, and suppose reach_of gives 0 because ocav is 0. Today fdist becomes 0, hitit becomes 0, L_SHOOTER becomes 1 and L_SHOTS goes from 2 to 3. With the check, shooter_scan writes none of these, so hitit keeps its value and L_SHOTS stays at 2. If reach_of gives 200 for the same chit, fdist becomes 200 and L_SHOTS becomes 3, both before and after.

A refused chit also no longer clears gx and gy, which matches what a click on an empty hex does. The target_scan comment has to drop its remark about shooters without reach, while its account of the cells after a shot still holds. A test should click a chit whose fire is off and check that L_SHOTS is unchanged and target is back at 0, then switch the fire on and check that the pick counts one shot. I still have to check that no existing test expects a chit without reach to stay selected.

@@ -39,24 +39,30 @@
   p.end_wait_if_closed();
 }
 
+// Makes the player's chit at the picked hex the shooter. A hex without one,
+// or a chit that has no reach now, is turned down: nothing is marked or
+// counted, and `hitit` stays as it was.
 void shooter_scan(GameState& g) {
   i32* h = cell_at(g, g.mhexx, g.mhexy);
   if (h == nullptr || h[L_CHIT] < 1 || h[L_CHIT] > 49) return;
+  const int reach = reach_of(g, h[L_CHIT]);
+  if (reach == 0) return;
   g.fx = h[L_X];
   g.fy = h[L_Y];
-  g.fdist = reach_of(g, h[L_CHIT]);
+  g.fdist = reach;
   g.gx = g.gy = 0;
   g.hitit = 0;
   h[L_SHOOTER] = 1;
+  // The pick itself counts as the shot.
   h[L_SHOTS] = wrap_add(h[L_SHOTS], 1);
 }
 
 // The shot is resolved inside the scan, at the target's cell, as soon as
-// it is found. That leaves `fdist` at 0, so every cell after it (like every
-// cell of a scan whose shooter has no reach) runs the targeting reset and
-// clears the tag place gx, gy again. The reset sets fixed values, so only
-// the first of those runs changes anything; a target in the window's last
-// cell keeps gx, gy for its tag.
+// it is found. That leaves `fdist` at 0, so every cell after it runs the
+// targeting reset and clears the tag place gx, gy again (a shooter picked
+// by shooter_scan always has some reach). The reset sets fixed values, so
+// only the first of those runs changes anything; a target in the window's
+// last cell keeps gx, gy for its tag.
 void target_scan(GameState& g) {
   for (int c = 0; c < VIEWCOLS; ++c)
     for (int r = 0; r < VIEWROWS; ++r) {
